When the engine library is unloaded, it removes every class name it registered, without checking whose entry now stands under that name. The registry lets a later registration of the same name, in any case, replace the earlier one. If another library has taken over a name in this way, unloading the engine therefore deletes that library's class, and streams naming it can no longer be read. Unloading should remove an entry only while it is still the engine's own, and leave a replaced one alone. Names nobody has replaced must still disappear as they do today.

The unload path has one job: to take the engine's classes out of the process-wide registry, so that no entry keeps a factory pointing into code that is about to go away. UnregisterEngineClasses does this by walking RegisteredNames and calling Unregister for each name. It removes whatever is registered under the name at that moment and never asks whether that is still what the engine put there.

That question matters because TClassRegistry is shared by all libraries of the process, and a name registered again, in any case, replaces the earlier entry. The list in this code records that the engine once registered a name. It does not record that the engine still owns the entry, and the unregister loop treats the two facts as the same.

Take TXFFcConnectionArrow as an example. The engine registers it, and later an independent library registers its own class as "txffcconnectionarrow". The registry now holds one entry for that name, with the other library's factory. When the engine is unloaded, the present loop calls Unregister with "TXFFcConnectionArrow", names compare without regard to ASCII case, and the other library's entry is removed. A later CreateObject for that name raises EClassNotFound, although the library that provides the class is still loaded.

With the ownership check, the same sequence goes differently. The loop looks up "TXFFcConnectionArrow", finds an entry whose factory is not the one the engine handed over, and skips it. For "TXFEnvironment", which nobody has replaced in this example, the lookup finds the engine's own factory and the entry is removed, as it is now.

The remaining decision is what identifies an entry as the engine's. TClassInfo offers three things: the name, the type and the factory. The name is exactly what fails today, so it has to be the type or the factory.

The type looks convenient, because typeid(T) is at hand in Register. However, two libraries can each define a global class with the same name, and common C++ runtimes compare type_info by the mangled name across shared libraries. Two such classes could then count as the same type, and a collision of names is precisely the situation in which this is likely. I do not want the check to be weakest in the case it exists for.

The address of the TClassInfo that FindClass returns is another candidate, since entries are not moved once made. But once an entry is replaced, the pointer kept from registration is stale, and its memory can be reused for a later entry. Comparing against it could then match by accident. The content of the current entry is a safer thing to compare.

The factory is the best mark, because it is the very pointer that becomes dangerous when the library goes. There is one catch: RegisterPersistentClass builds the factory from a lambda inside an inline template in a shared header. The dynamic linker may merge equal instantiations from two libraries into one function, so that pointer does not reliably belong to one library. I therefore give the engine its own factory template inside the unnamed namespace. Its instantiations have internal linkage, so their addresses can belong only to this library.

This means Register calls TClassRegistry::Register directly rather than through RegisterPersistentClass. The arguments keep their meaning: the same name, typeid(T), and a factory that returns std::make_unique<T>() as a TBaseObject pointer. Objects created from a stream are therefore the same as before, and the long run of Register calls needs no change, because the helper keeps its name and its parameter.

The record has to carry the factory along with the name, so the list becomes a vector of a small struct and its accessor takes a name that fits. It stays a function-local static for the reason its comment already gives. The order inside Register also stays: the registration comes first and the record second, so a registration that throws still leaves no record behind. The remark about views pointing at string literals remains true for the name held in the struct.

Several edge cases fall out of the check without extra code. If the other library has replaced the name and then removed its own entry, FindClass returns null and nothing is done. If the engine itself registered one name for two different classes by mistake, the first record no longer matches and the second one removes the entry. After the loop the list is cleared as before, so a repeated unregister still removes nothing twice.

There is one limit. The lookup and the removal are two separate calls on the registry, so another thread could replace the name between them. Closing that window would need an operation on the registry that compares and removes under its own lock, and that interface belongs to all libraries. Loading one library while unloading another on a different thread is probably rare, and the window is far smaller than today's, which spans the whole time the engine is loaded. I accept it here.

I also do not try to restore an entry that the engine replaced when it was loaded. The registry keeps no history of replaced entries, and the engine would have to hold a factory of a library that may be gone by then. The scope is therefore removal only: the engine stops deleting what is not its own.

A test needs the library to be really loaded and unloaded, with a second registration in between. It should register a test class under one of the engine's names in different case, unload the engine, and check that FindClass still returns the test class's entry and that CreateObject gives an object of it. The counterpart is a name that was left alone, such as "TXFEnvironment", for which FindClass must return null after the unload. Loading the engine again should then bring that name back.

@@ -1,5 +1,9 @@
-// Registers the engine library's persistent classes while the library is loaded.
+// Registers the engine library's persistent classes while the library is loaded. Unloading it
+// removes only the entries that are still its own: a name that another library has registered
+// since then belongs to that library and stays.
+#include <memory>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/datasets/base_dataset.h"
@@ -26,25 +30,49 @@
 
 namespace {
 
-// The names registered while the library is loaded, removed again when it is unloaded.
-std::vector<std::string_view>& RegisteredNames() {
+// One registration made by this library: the name and the factory handed over with it. The name
+// alone does not tell whose entry the registry holds, since a later registration of the same name
+// replaces the earlier one.
+struct TRegisteredClass {
+  std::string_view Name;
+  TClassFactory Factory;
+};
+
+// The registrations made while the library is loaded, undone again when it is unloaded.
+std::vector<TRegisteredClass>& RegisteredClasses() {
   // A function-local static exists at first use, whatever order namespace-scope objects such as
   // EngineClasses are initialized in.
-  static std::vector<std::string_view> Names;
-  return Names;
+  static std::vector<TRegisteredClass> Classes;
+  return Classes;
+}
+
+// The factory of the engine's classes. It is used instead of the one RegisterPersistentClass makes
+// because it has internal linkage: its address belongs to this library alone, whereas an inline
+// template of a shared header may be merged with the same instantiation in another library.
+template <class T>
+std::unique_ptr<TBaseObject> CreateEngineObject() {
+  return std::make_unique<T>();
 }
 
 template <class T>
 void Register(std::string_view Name) {
-  // The name is recorded only after registration returns, so a registration that throws leaves
+  const TClassFactory Factory = &CreateEngineObject<T>;
+  // The class is recorded only after registration returns, so a registration that throws leaves
   // nothing for the unregister step to remove.
-  RegisterPersistentClass<T>(Name);
-  RegisteredNames().push_back(Name);
+  TClassRegistry::Instance().Register(Name, typeid(T), Factory);
+  RegisteredClasses().push_back({Name, Factory});
 }
 
-// Each class is registered under text spelled exactly as its type. The views in RegisteredNames
-// point at these literals, which last for the whole program, so keeping views rather than copies
-// is enough.
+// Whether the registry's entry under the recorded name is still the one this library made. False
+// when the name is no longer registered or another library has replaced the entry.
+bool IsOwnEntry(const TRegisteredClass& Class) {
+  const TClassInfo* Info = TClassRegistry::Instance().FindClass(Class.Name);
+  return Info != nullptr && Info->Factory == Class.Factory;
+}
+
+// Each class is registered under text spelled exactly as its type. The names in RegisteredClasses
+// are views of these literals, which last as long as the library is loaded, so keeping views
+// rather than copies is enough.
 void RegisterEngineClasses() {
   Register<TXFEnvironment>("TXFEnvironment");
   Register<TExpressionOption>("TExpressionOption");
@@ -121,17 +149,20 @@
   Register<TXFFcConnectionArrow>("TXFFcConnectionArrow");
 }
 
-// Removes exactly the names Register recorded, not a fixed list, so a class added above is undone
-// without a second edit here.
+// Goes through the classes Register recorded, not a fixed list, so a class added above is undone
+// without a second edit here. An entry that another library has put under one of the names is left
+// alone: its factory does not lie in this library and stays usable after the unload.
 void UnregisterEngineClasses() {
-  for (const std::string_view Name : RegisteredNames()) TClassRegistry::Instance().Unregister(Name);
+  for (const TRegisteredClass& Class : RegisteredClasses()) {
+    if (IsOwnEntry(Class)) TClassRegistry::Instance().Unregister(Class.Name);
+  }
   // Emptying the list means a later registration starts afresh and a repeated unregister removes
   // nothing twice.
-  RegisteredNames().clear();
+  RegisteredClasses().clear();
 }
 
 // The register and unregister functions are handed over as a pair, keeping both halves tied to the
-// single RegisteredNames list.
+// single RegisteredClasses list.
 const TLibraryClasses EngineClasses(RegisterEngineClasses, UnregisterEngineClasses);
 
 }  // namespace
